When a published host stops hearing from its hub, the hub status turns `connected` to false once the last acknowledgement is more than 90 seconds old, but `last_error` stays empty if no error was recorded. The owner sees a configured, unconnected hub and no hint of the cause.

In that case `last_error` should say that the hub has stopped acknowledging the host, and roughly for how long. A recorded error must still be reported as it is, and the text must disappear once a fresh acknowledgement arrives. The rule that decides `connected` must not change.

`p2p_server_status()` derives `connected` from three things: `state.published`, the presence of `state.last_ack_at`, and an age of at most 90 seconds. `last_error` is simply copied from the signalling state. The two fields are therefore filled independently. A hub that goes silent makes `connected` false through the passing of time alone, and passing time records no error anywhere. The status then says that the host is not connected, while the field that should explain it is empty.

The function already has everything needed for the explanation. It holds `published`, the time of the last acknowledgement and one reading of the clock in `now`. I can build the sentence here, from the same values that decide `connected`, so the flag and the text cannot contradict each other. For that I want the freshness test evaluated once and given a name, `ack_fresh`, and the 90 seconds held in a constant beside the file's other local definitions.

The alternative is to have whoever maintains the signalling state write an error into it when the hub falls silent. That needs something to watch the clock, and something else to clear the error after the next acknowledgement. A text computed on each status call has neither problem: it appears when the age passes the limit and is gone in the first status after a fresh acknowledgement, because nothing is stored. It also leaves `P2pRuntimeState` untouched, which other code probably reads and writes.

The condition has to be narrow. A recorded error is more specific than "the hub is silent", so it takes precedence and is passed through unchanged. If the host is not published, silence is not the only reason for being unconnected, and I add no text. If there has never been an acknowledgement, there is no age to report, and a host that has just started would otherwise show an error before the hub has had time to answer. That leaves exactly one case: published, acknowledged at some time, no longer fresh, and no recorded error.

Take a published host with no recorded error whose last acknowledgement is 91 seconds old. Today it gets `connected` false and an empty `last_error`. With the change `connected` is still false, and `last_error` reads "no acknowledgement from the hub for 91 s". At exactly 90 seconds the comparison still holds, so `connected` is true and `last_error` stays empty, both before and after. An age of 90.5 seconds already fails the comparison, and because the cast drops fractions the text says 90 s, which is accurate enough for a person.

A hub can be away for a long time, and a count such as 15000 s is hard to read. I therefore let the unit grow: seconds below two minutes, whole minutes below two hours, whole hours from there on. An age of 119 seconds gives "119 s", 120 seconds gives "2 min", 7199 seconds gives "119 min" and 7200 seconds gives "2 h". This also helps a program that compares successive statuses, since `P2pServerStatus` has an equality operator that includes `last_error`: after the first two minutes this text changes at most once a minute.

No record or schema has to change. `last_error` is already an optional string that is written as null when empty, so its key stays where it is and only its value differs in this one case. A host without an active hub returns before any of this code and keeps its defaults. The comment above the function should say that `last_error` may now hold a derived text, because a reader would otherwise look for it in the signalling state.

A test should drive the engine's clock and pin both sides of the limit: 90 seconds gives connected and no error, 91 seconds gives unconnected with the text. It should also check that a recorded error survives a stale acknowledgement, that an unpublished host and one never acknowledged get no text, and that a new acknowledgement empties the field. The unit changes at 120 and 7200 seconds deserve one check each. Whether an existing test expects an empty `last_error` with a stale acknowledgement still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How old the hub's last acknowledgement may be while the host still counts as connected. The
+// limit itself is included.
+constexpr std::chrono::seconds kHubAckFreshFor{90};
 
 // The single display reported in headless test mode, built from constants so that no display
 // server is needed. StatusCarriesEveryFieldInOrder checks the name, the width and both flags, so a
@@ -32,10 +36,27 @@
   return d;
 }
 
+// The last_error of a published host that is unconnected only because the hub fell silent. The
+// unit grows with the age: seconds below two minutes, minutes below two hours, then hours, each
+// rounded down.
+std::string hub_silence_text(std::chrono::seconds age) {
+  if (age < std::chrono::minutes(2)) {
+    return fmt::format("no acknowledgement from the hub for {} s", age.count());
+  }
+  if (age < std::chrono::hours(2)) {
+    return fmt::format("no acknowledgement from the hub for {} min",
+                       std::chrono::duration_cast<std::chrono::minutes>(age).count());
+  }
+  return fmt::format("no acknowledgement from the hub for {} h",
+                     std::chrono::duration_cast<std::chrono::hours>(age).count());
+}
+
 }  // namespace
 
 // Without an active hub it returns early: hub_mode is filled and the other fields keep their
-// defaults, whatever the signalling state still holds.
+// defaults, whatever the signalling state still holds. With one, last_error is the recorded error
+// or, when there is none and the hub has stopped acknowledging, a text made here that says so; it
+// is not stored, so the next acknowledgement ends it.
 P2pServerStatus LiveRemoteEngine::p2p_server_status() const {
   P2pServerStatus out;
   out.hub_mode = hub_.mode().get();
@@ -69,8 +90,8 @@
   // Being published is not enough: the last acknowledgement must be at most 90 seconds old. An age
   // of exactly 90 s still counts, 91 s does not. The test of last_ack_at has to stand before its
   // dereference.
-  out.connected =
-      state.published && state.last_ack_at && now - *state.last_ack_at <= std::chrono::seconds(90);
+  const bool ack_fresh = state.last_ack_at && now - *state.last_ack_at <= kHubAckFreshFor;
+  out.connected = state.published && ack_fresh;
   if (state.reflexive_addr) {
     out.reflexive_addr = transport::format_socket_addr(transport::unmap_v4(*state.reflexive_addr));
   }
@@ -88,6 +109,12 @@
   out.hub_version = state.hub_version;
   out.relay_rate_mbps = state.relay_rate_mbps;
   out.last_error = state.last_error;
+  // A recorded error says more than the silence does, so it is kept. A host that was never
+  // acknowledged has no age to report and gets no text.
+  if (!out.last_error && state.published && state.last_ack_at && !ack_fresh) {
+    out.last_error = hub_silence_text(
+        std::chrono::duration_cast<std::chrono::seconds>(now - *state.last_ack_at));
+  }
   return out;
 }
 
